The output meters mislead when the mixer's output is broken or far too loud. Samples that are not a number are ignored, so a broken channel can look silent with its clip lamp dark. One infinite sample pins the bar and peak line at the top for good, and a large finite overload delays their fall.

A block holding a broken sample should read as full scale, with an infinite reported input peak, and light the clip lamp. The lamp should be white while the breakage lasts, then stay lit as usual until tapped. Displayed levels should stop at 0 dBFS, so the release starts there.

The meter depends on two small steps: `peakOf` reduces a block to one magnitude, and `decibelsOf` turns that magnitude into a level for `follow`. Both assume finite samples. A mixer graph working in floats can produce an infinity or a not-a-number value, for instance from an unstable filter, and that is exactly when a user looks at the meters. Today the two kinds of bad value fail in opposite ways, and neither display tells the truth.

A not-a-number sample disappears. `peakOf` evaluates `std::max(peak, std::abs(s))`, and `std::max` returns its first argument when the comparison is false, as every comparison with such a value is. Take a block whose good samples peak at 0.1 and which also holds one not-a-number sample. The peak is 0.1, the level is -20 dB, and `peak >= 1.0f` is false, so `clipped` is not set. If the whole block is not a number, the peak stays 0 and the level is the floor, which is the same reading as silence.

An infinite sample does the reverse. `std::log10` of infinity is infinity, and `std::max` with `kFloorDb` leaves it alone, so `shownDb` becomes infinite. In the next frame `channel.shownDb - fall` is still infinite, because subtracting a finite fall changes nothing. `heldDb` is trapped too, since it never goes below `shownDb`. The clip lamp is lit correctly, but a tap only puts the lamp out. The bar and the peak line stay at the top however quiet the output becomes.

Large finite overloads show a milder form of the same weakness. A sample of 4.0 gives about +12 dB, and the release of about 0.22 dB per frame at 1/60 s has to work through those 12 dB before the level is back at full scale. That takes roughly 0.9 s, during which the bar cannot move because it already ends at 0 dBFS. The extra height carries no visible information and only delays the return, so the infinite case is really the limit of this one.

I therefore want a ceiling on the level as well as a floor, and I put both in `decibelsOf`. Its result is clamped between `kFloorDb` and 0 dB, and a broken magnitude gives the ceiling directly. `follow` can then use the result as it is. With an infinite peak, `shownDb` becomes 0, and after one silent frame of 1/60 s it is about -0.22. A peak of 4.0 gives the same two values. Peaks from the floor up to 1.0 keep the level they have today, because the clamp does not touch them.

For detection, `peakOf` tests each sample with `std::isfinite` and returns infinity at the first broken one. The obvious alternative is to skip broken samples and report the peak of the rest, but that is the misleading behaviour I am trying to end. Replacing them with 1.0 would light the lamp, yet the result could no longer be told apart from an ordinary full-scale signal. Infinity is above every real magnitude, passes through `follow` as an overload, and still says that the block is broken. The block from the earlier example, with good samples at 0.1, now gives an infinite peak, a level of 0 dB and a set clip flag.

One consequence reaches outside the helpers. `absInputL` and `absInputR` hold whatever `peakOf` returns, so they become infinite for a block with a not-a-number sample, where they currently hold the peak of the good samples. A block with an infinite sample already gives infinity there, so any reader probably has to cope with that value already. I state the meaning in a comment at the assignment.

`follow` is also called directly with a peak, as the tests of the meters do, so it should handle a not-a-number peak even though `peakOf` does not return one. The level is covered by the check in `decibelsOf`. The clip condition needs care, because `peak >= 1.0f` is false for such a value. Writing it as `!(peak < 1.0f)` gives the same answer for every ordinary number, including exactly 1.0, and counts not-a-number as an overload.

A lit lamp alone does not separate a mix that is too loud from an output that is broken, and the remedies differ: one needs a fader pulled down, the other a faulty effect found. I make the lamp white while the current block is broken. The peaks in `absInputL` and `absInputR` already say so, which means no new state in `Channel` is needed. The colour goes on after `show`, since `show` sets the lamp from the clip flag. When a healthy block arrives, `show` puts the normal lit colour back, and it remains until the tap. Flashing the lamp would catch the eye more, but it needs timing state and rapid flicker is unpleasant. The lamps are optional, so the helper accepts a null image.

Tapping during a lasting breakage still works sensibly. `resetClip` puts the lamp out, and the next frame with a broken block sets the flag and the white colour again. That is right, because the fault is still present. A breakage of a single block gives only one white frame, after which the ordinary lit lamp is the lasting record.

Tests should pin down `follow` with an infinite peak, with a not-a-number peak and with 4.0: each gives `shownDb` and `heldDb` of 0 and sets `clipped`, and a silent step of 1/60 s afterwards brings `shownDb` to about -0.22. A peak of 0.5 should still give about -6.02 without setting the flag. With a whole scene, a clip containing one not-a-number sample should turn the lamp white for the frames whose block contains it and leave it in `clipLit` afterwards, provided the mixer passes the sample through, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "app/mixer/math_utils.h"
@@ -19,16 +20,48 @@
 // meter images from that. The peak goes through follow, which keeps the falling level, held peak
 // and clip flag in the channel's state, and show then draws that state. The sample buffers are
 // sized at start and reused each frame.
+//
+// A sample that is infinite or not a number means that something in the mixer has failed. A block
+// with such a sample is called broken here: it reads as an overload, and the clip lamp is white
+// for as long as the blocks are broken.
+
+// The peak of a broken block. It is above every real magnitude, so it also counts as clipping.
+constexpr float kBrokenPeak = std::numeric_limits<float>::infinity();
+
+// The highest level kept in a channel's state, which is the top of the bars. A level above it
+// could not be seen and would only delay the fall.
+constexpr float kCeilingDb = 0;
+
+// Differs from the usual lit colour, so that a broken output is not taken for a loud one.
+constexpr Color kBrokenLamp = Color::white();
+
+bool isBroken(float value) {
+    return !std::isfinite(value);
+}
+
 float peakOf(std::span<const float> block) {
     float peak = 0;
-    for (float s : block) peak = std::max(peak, std::abs(s));
+    for (float s : block) {
+        // std::max alone would pass over a sample that is not a number, because every comparison
+        // with it is false.
+        if (isBroken(s)) return kBrokenPeak;
+        peak = std::max(peak, std::abs(s));
+    }
     return peak;
 }
 
+// The level of a peak magnitude, always from the floor to the ceiling.
 float decibelsOf(float magnitude) {
+    if (isBroken(magnitude)) return kCeilingDb;
     // The logarithm of zero is minus infinity, so silence gives the floor instead. A magnitude of
     // 0.5 gives about -6 dB.
-    return magnitude > 0 ? 20.0f * std::log10(magnitude) : MeterAnimator::kFloorDb;
+    if (magnitude <= 0) return MeterAnimator::kFloorDb;
+    return std::clamp(20.0f * std::log10(magnitude), MeterAnimator::kFloorDb, kCeilingDb);
+}
+
+// Turns the lamp white when the block with this peak was broken; otherwise leaves it as it is.
+void markBroken(float peak, UiImage* lamp) {
+    if (lamp && isBroken(peak)) lamp->color = kBrokenLamp;
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
 }
 
 void MeterAnimator::follow(Channel& channel, float peak, float seconds) {
-    const float level = std::max(decibelsOf(peak), kFloorDb);
+    // Finite whatever the peak is: an infinite level could never fall again.
+    const float level = decibelsOf(peak);
     const float fall = kReleaseDbPerSecond * seconds;
     // Rises at once but falls by at most the release: about 0.22 dB in a frame of 1/60 s.
     channel.shownDb = std::max(level, std::max(channel.shownDb - fall, kFloorDb));
@@ -52,7 +86,8 @@
         // Once the hold has run out, the line falls at the release rate but never below the bar.
         channel.heldDb = std::max(channel.shownDb, channel.heldDb - fall);
     }
-    if (peak >= 1.0f) channel.clipped = true;
+    // Asked as "not below full scale", so that a peak that is not a number counts as well.
+    if (!(peak < 1.0f)) channel.clipped = true;
 }
 
 void MeterAnimator::onStart() {
@@ -81,12 +116,17 @@
     const std::span<float> blockLeft(samplesLeft.data(), n), blockRight(samplesRight.data(), n);
     audio->listener().outputSamples(blockLeft, 0);
     audio->listener().outputSamples(blockRight, 1);
+    // Infinite for a broken block.
     absInputL = peakOf(blockLeft);
     absInputR = peakOf(blockRight);
     follow(left, absInputL, seconds);
     follow(right, absInputR, seconds);
     show(left, meterMaskLeft.get(), peakHoldLeft.get(), clipLeft.get());
     show(right, meterMaskRight.get(), peakHoldRight.get(), clipRight.get());
+    // After show, which has just given the lamps their usual colours. The first sound block
+    // therefore brings the lit colour back, and that stays until the tap.
+    markBroken(absInputL, clipLeft.get());
+    markBroken(absInputR, clipRight.get());
 }
 
 void MeterAnimator::resetClip() {
